The level-difference dialog's tests check what closing the dialog leaves in memory and in the user copy of the level table, but not what the organiser sees on opening it again. A dialog that came back with old values would pass. Please cover reopening after OK (in the same session and after a fresh start), after Cancel, after Enter in the cap field, and after a write that failed. Also cover two OKs in a row that change different levels: the second must keep what the first stored, both on screen and in the user copy.

The checks at the end of these tests look at two things: the members of the manager, such as `m.MaxRzs` and the marks in the level list, and the INI file. That is half of what the organiser depends on. The other half is the dialog itself, which is the only place where the cap and the values are read by a person. If it opened with stale numbers, the organiser would press OK on them and store them again, and no check on memory after the first close would notice.

The clearest case is the end of the OK test. A second manager `next` loads the level file, and the test then checks that `next.MaxRzs` is 3 and that the second level's mark is 31. It stops there. Suppose the dialog filled its cap field from the shipped table instead of from the manager: the field would read 5 while memory holds 3, and these lines would still pass.

What I need is therefore a way to read a whole opening of the dialog and hand the text back to the test. I add a small struct, `DialogText`, with the cap and one vector each for the titles and the values, and a function `openAndRead` that opens the dialog of a given manager, copies the texts and presses Cancel. The copy has to be made while the dialog is open, because the widgets are probably gone once `SetLevelman` returns.

Closing with Cancel is a deliberate choice. OK would store the values once more, so the act of looking could hide a fault or create a user copy that should not exist. The expectations that Cancel leaves the cap at 5 and the first mark at 26 already stand in the cancel test, so a look that ends in Cancel should not disturb the checks around it.

I could instead keep a separate callback with captured locals in each test. That would repeat the same loop over the rows in five tests and bury the one line that matters in each. I also prefer `std::string` over `QString` in the struct, since the test framework prints it readably when a comparison fails. The vectors need `<vector>`, so I include it directly.

The function takes the manager as a parameter instead of always using `m`. In the OK test I can then run the same checks on `m` and on `next`. The two cover different paths: `m` holds the values that the dialog handed over, while `next` holds values parsed from the file. With cap 3 and the second value 31 stored, both openings must show "3" and "31", and the title "2段" beside the latter. The present lines compare only the integers 3 and 31 in `next` and never look at a widget.

In that test the first level's mark is 0, because its text was not a number. I do not add an expectation on how the dialog writes that zero. The existing tests pin the number, but I have no basis in these lines for the exact text of a zero cell, so I leave that text out.

After Cancel, memory is expected to hold 5 and 26, so the reopened dialog must show "5" and "26". The cancelled opening also put "99" into the third value, and for that row I only require that "99" is not shown, again to avoid assuming how a zero is displayed. This matters because `SetLevelman` works on a copy of the level list: a leak of the copy into the next opening would be exactly the fault that an organiser would see as a Cancel that did not cancel.

Two OKs in a row deserve their own test. The user copy is written starting from the table currently read, which is the shipped one the first time and the user copy the second time. If the dialog opened on old marks the second time, the first change would be lost, since every level's mark is written on each OK. The test sets the cap to 7 and the first value to 30, presses OK, then opens again, sets only the second value to 33 and presses OK. The next opening must show "7", "30" and "33", and the file must hold the same three texts under `Main`, `ID1` and `ID2`.

The third level is untouched in that test, and so are all the titles. Instead of writing out their texts, I read the dialog once before any change and compare against that reading. This catches a shifted row or a damaged title without repeating the fixture's contents in the test.

The last two tests need one opening each. After Enter in the cap field, `m.MaxRzs` is 6 and the dialog must read "6". After the failed write, `m.MaxRzs` is 4 although nothing could be saved, and the dialog must read "4". There I first check that no user copy exists, because together with the check that the shipped table is unchanged it means that the 4 can only come from the session.

Where a test indexes into the values, it first asserts that there are three of them. If the reading came back empty, the test would then fail at that assertion instead of reading past the end of a vector. The existing expectations stay as they are, and the new ones follow from the manager's state that they already establish, so I expect them to hold with the program as it stands. What they pin down is that the dialog always opens on the session's current cap and marks, whichever way it was closed before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../dialogs/LeveNamSet.h"
 #include "matchedit/MainDataSever.h"
@@ -73,6 +74,29 @@
   auto* editor = t->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText(text);
+}
+
+// What one opening of the dialog shows: the cap field and, row by row, the title and value columns.
+struct DialogText {
+  std::string cap;
+  std::vector<std::string> titles, values;
+};
+
+// Opens the dialog of `s`, copies what it shows and closes it with Cancel, so that looking stores
+// nothing.
+DialogText openAndRead(CMainDataSever& s) {
+  DialogText shown;
+  whenOpen([&](CLeveNamSet* d) {
+    shown.cap = capEdit(d)->text().toStdString();
+    QTableWidget* t = list(d);
+    for (int row = 0; row < t->rowCount(); ++row) {
+      shown.titles.push_back(t->item(row, 1)->text().toStdString());
+      shown.values.push_back(t->item(row, 2)->text().toStdString());
+    }
+    press(d, CLeveNamSet::kCancelButton);
+  });
+  s.SetLevelman();
+  return shown;
 }
 
 std::string readFile(const std::string& path) {
@@ -160,6 +184,15 @@
   next.MaxRzs = levels::LoadLevelFile(levels::LevelNamReadPath(), next.LevelHead, next.LevelTail);
   EXPECT_EQ(next.MaxRzs, 3);
   EXPECT_EQ(next.LevelHead->next->Mark, 31);
+
+  // Opened again, in this session or after the next start, the dialog shows what OK stored.
+  for (CMainDataSever* s : {&m, &next}) {
+    const DialogText again = openAndRead(*s);
+    ASSERT_EQ(again.values.size(), 3u);
+    EXPECT_EQ(again.cap, "3");
+    EXPECT_EQ(again.titles[1], "2段");
+    EXPECT_EQ(again.values[1], "31");
+  }
 }
 
 TEST_F(LevelDialog, CancelChangesNothing) {
@@ -187,6 +220,43 @@
   EXPECT_EQ(m.MaxRzs, 5);
   EXPECT_EQ(m.LevelHead->Mark, 26);
   EXPECT_EQ(m.LevelTail->Mark, 0);
+
+  // The next opening shows none of the cancelled edits either.
+  const DialogText again = openAndRead(m);
+  ASSERT_EQ(again.values.size(), 3u);
+  EXPECT_EQ(again.cap, "5");
+  EXPECT_EQ(again.values[0], "26");
+  EXPECT_NE(again.values[2], "99");
+}
+
+TEST_F(LevelDialog, SecondOkKeepsWhatTheFirstStored) {
+  const DialogText fresh = openAndRead(m);
+  ASSERT_EQ(fresh.values.size(), 3u);
+  // Each opening changes another level, and the second one leaves the cap alone.
+  whenOpen([](CLeveNamSet* d) {
+    capEdit(d)->setText("7");
+    list(d)->item(0, 2)->setText("30");
+    press(d, CLeveNamSet::kOkButton);
+  });
+  m.SetLevelman();
+  whenOpen([](CLeveNamSet* d) {
+    list(d)->item(1, 2)->setText("33");
+    press(d, CLeveNamSet::kOkButton);
+  });
+  m.SetLevelman();
+
+  const DialogText again = openAndRead(m);
+  ASSERT_EQ(again.values.size(), 3u);
+  EXPECT_EQ(again.cap, "7");
+  EXPECT_EQ(again.values[0], "30");
+  EXPECT_EQ(again.values[1], "33");
+  EXPECT_EQ(again.values[2], fresh.values[2]);
+  EXPECT_EQ(again.titles, fresh.titles);
+
+  const std::string user = levels::LevelNamUserPath();
+  EXPECT_EQ(GetPrivateProfileString("Main", "MaxRzs", "", user), "7");
+  EXPECT_EQ(GetPrivateProfileString("ID1", "Mark", "", user), "30");
+  EXPECT_EQ(GetPrivateProfileString("ID2", "Mark", "", user), "33");
 }
 
 TEST_F(LevelDialog, CapOutsideZeroToHundredKeepsTheDialogOpen) {
@@ -219,6 +289,7 @@
   });
   m.SetLevelman();
   EXPECT_EQ(m.MaxRzs, 6);
+  EXPECT_EQ(openAndRead(m).cap, "6");
 }
 
 TEST_F(LevelDialog, FailedWriteIsReported) {
@@ -240,6 +311,9 @@
   EXPECT_EQ(shown[0].text.rfind(prefix, 0), 0u) << shown[0].text;
   EXPECT_EQ(m.MaxRzs, 4);  // the session keeps the edit
   EXPECT_EQ(readFile(shipped), readFile(kData + "/LevelNam.ini"));
+  // Neither file holds the 4, so the dialog can only have it from the session.
+  EXPECT_FALSE(pf::FileExists(user));
+  EXPECT_EQ(openAndRead(m).cap, "4");
 }
 
 }  // namespace
